When a check in the posed limb query tests fails, the report says very little. Ray failures give a step and a ray number, colliders appear as bare addresses, and a ball overlap mismatch does not say where the ball was or which colliders differ. Every walker and every limb also shares one name. A failure should identify the query, what the world answered, what brute force answered, and which walker's limb is involved, with enough digits to recast the query by hand. What the tests check must stay as it is.

These tests compare the world's queries with a brute-force pass over every shape, so a failure means that two answers disagree. The useful report is therefore the query plus both answers. At present the three ray checks print only the step and ray number, and the overlap check prints only the step.

What the test framework adds by itself does not fill the gap. The `ASSERT_EQ` on `hit.has_value()` compares two booleans, so its failure says that one side found something and the other did not, without saying what. The `EXPECT_EQ` on `hit->collider` compares colliders by address. An address is different on another run and says nothing about which limb it belongs to.

The overlap check is worse off. It compares `found` with `expected`, both vectors of `vm::Collider*`, so a mismatch prints two lists of addresses that I would have to compare by eye. Neither the centre of the ball nor the limb it was placed near is in the message.

Even if I print object names, they do not help yet. `AddWalker` calls every root "walker" and every limb "limb", so "walker/limb" would describe every limb in the crowd. I number the root from `walkers_.size()` and the limb from `limbs_.size()`. The limb number runs across the whole crowd instead of restarting for each walker, so it should match the limb's index in `limbs_`, which is how the test itself addresses limbs. The torso keeps its name, because its parent's number already tells it apart.

The text comes from a few small functions next to `BruteForceRay`. `ObjectText` gives the parent's name, the object's name, its world position and its Euler angles. `HitText` adds the distance, or says "nothing" when there is no hit. It has one overload for the world's optional `RaycastHit` and one for `Nearest`, so both answers read the same way and can be compared directly.

Precision matters here, because many failures in such a test would be grazing ones. A default stream writes six significant digits, and a ray rounded to six digits may miss an edge that the real ray touched. `NumberText` sets the precision to `max_digits10` for `float`, which is 9. For example, 0.1f comes out as 0.100000001 instead of 0.1, while 0.25f is still 0.25. A value copied from the report back into a float is then the same value.

For the rays I build the message in a lambda named `report`, which the three checks share. I considered `SCOPED_TRACE` at the top of the loop body, which would cover the checks without touching them. It builds its text on every iteration, though, whether or not anything fails, and this loop runs for many rays on every step. The text streamed into an assertion is evaluated only when that assertion fails, so calling `report()` there costs a passing run almost nothing.

Take a case where the world misses a limb that brute force finds, at step 57 and ray 12. Under the present lines the report shows false against true, followed by "step 57 ray 12". Under the new lines it goes on to give the limb aimed at with its pose, the ray's origin and direction, "world: nothing", and a brute-force line that names the walker, the limb, where it stands, how it is turned and the distance.

`report` has to be safe when one side is empty, because that is exactly the case the `ASSERT_EQ` catches. Both `HitText` overloads test for a hit before they touch the collider. When the world does return a hit, I go through `hit->collider->transform()`, the same access the last check of the teleport test already makes, so I rely on nothing new there.

For the overlap check I keep the comparison of the two vectors and add the differences in both directions, using `std::set_difference`. Both vectors are sorted with the same ordering just above the check, which is the precondition of that algorithm. It also respects multiplicity: if the world reports one collider twice, the extra entry appears under the world's own heading. When `found` holds A and B and `expected` holds A and C, the new text lists C as missed by the world and B as found by the world alone, and it leaves out A.

The two closing checks on `hits` and `rays` guard the test itself, not the world. If they fail, the shots no longer exercise the crowd as intended. The framework prints the numbers, but not what they mean, so I add a short sentence to each: either too few rays met the crowd, or no ray missed and so no miss was ever compared.

The teleport test needs one small change of shape. Its `EXPECT_FALSE` calls `RayCast` inside the macro and throws the hit away, so nothing is left to describe. I keep the result in `left` and check that instead, with the same origin, direction and length. The other checks there say where the walker stands, or what the ray met in place of one of its parts.

The pose in the text is that of the transform, not the one Bullet holds, and in the teleport case that is informative. The torso centre is 1.3 above the walker's origin and the box is 0.7 high, so its top is at 1.65 and a ray down from 5 meets it after about 3.35. If the world kept a stale torso, the message would report a hit at about that distance on an object whose transform stands near x = 40. That points straight at a pose that was never pushed.

No condition, tolerance or count changes, and the random draws stay in the same order, so the same rays and balls are compared as before. The changed names are those of objects the test creates for itself, and its checks compare colliders and transforms, not names. I add no test for the text helpers, since they run only after a check has already failed. To try them, it is enough to break one expectation locally and read the report.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/math/Rotation.h"
@@ -47,18 +51,62 @@
   return best;
 }
 
+// What failed checks say. Numbers carry every digit a float needs to read back unchanged, so a query
+// in a report can be cast again as it was.
+std::string NumberText(float value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string PointText(const vm::Vector3& p) {
+  return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ", " + NumberText(p.z) + ")";
+}
+
+// "walker 2/limb 9", then the pose of its transform: angles in degrees.
+std::string ObjectText(const vm::Transform& transform) {
+  const vm::Transform* parent = transform.parent();
+  const std::string above = parent ? parent->object().name() + "/" : std::string();
+  return above + transform.object().name() + " at " + PointText(transform.position()) + " turned " +
+         PointText(transform.eulerAngles());
+}
+
+std::string HitText(const vm::Transform& met, float distance) {
+  return ObjectText(met) + ", met after " + NumberText(distance);
+}
+
+std::string HitText(const std::optional<vm::RaycastHit>& hit) {
+  return hit ? HitText(hit->collider->transform(), hit->distance) : "nothing";
+}
+
+std::string HitText(const Nearest& hit) {
+  return hit.collider ? HitText(hit.collider->transform(), hit.distance) : "nothing";
+}
+
+// A line under `heading` for each collider of `some` that `others` lacks; both are sorted.
+std::string MissingText(const std::string& heading, const std::vector<vm::Collider*>& some,
+                        const std::vector<vm::Collider*>& others) {
+  std::vector<vm::Collider*> missing;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(missing));
+  std::string text;
+  for (const vm::Collider* collider : missing) text += "\n  " + heading + ": " + ObjectText(collider->transform());
+  return text;
+}
+
 class PosedLimbQueryTest : public vmtest::PhysicsTest {
  protected:
   // A walker: a root with a torso box and four capsule limbs, each limb a kinematic body of its own.
   void AddWalker(vm::Vector3 at) {
-    vm::SceneObject& root = Object("walker", at);
+    vm::SceneObject& root = Object("walker " + std::to_string(walkers_.size()), at);
     walkers_.push_back(&root.transform());
     auto& torso = Object("torso", at + vm::Vector3(0, 1.3f, 0), 0, &root.transform());
     torso.AddComponent<vm::BoxCollider>()->size = {0.5f, 0.7f, 0.3f};
     torso.AddComponent<vm::RigidBody>()->isKinematic = true;
     const vm::Vector3 sockets[] = {{-0.35f, 1.5f, 0}, {0.35f, 1.5f, 0}, {-0.15f, 0.9f, 0}, {0.15f, 0.9f, 0}};
     for (const vm::Vector3& socket : sockets) {
-      auto& limb = Object("limb", at + socket, 0, &root.transform());
+      // Numbered through the whole crowd, as limbs_ is.
+      auto& limb = Object("limb " + std::to_string(limbs_.size()), at + socket, 0, &root.transform());
       auto* capsule = limb.AddComponent<vm::CapsuleCollider>();
       capsule->radius = 0.08f;
       capsule->height = 0.7f;
@@ -99,11 +147,19 @@
       const vm::Vector3 direction = vm::Normalized(aim - from);
       const auto hit = world.RayCast(from, direction, 20.0f);
       const Nearest truth = BruteForceRay(world.bulletWorld(), from, direction, 20.0f);
-      ASSERT_EQ(hit.has_value(), truth.collider != nullptr) << "step " << step << " ray " << r;
+      const auto report = [&] {  // called only by a check that fails
+        std::ostringstream out;
+        out << "step " << step << " ray " << r << " aimed at " << ObjectText(target);
+        out << "\n  from " << PointText(from) << " along " << PointText(direction);
+        out << "\n  world: " << HitText(hit);
+        out << "\n  brute force: " << HitText(truth);
+        return out.str();
+      };
+      ASSERT_EQ(hit.has_value(), truth.collider != nullptr) << report();
       if (!hit) continue;
       ++hits;
-      EXPECT_EQ(hit->collider, truth.collider) << "step " << step << " ray " << r;
-      EXPECT_NEAR(hit->distance, truth.distance, 1e-5f) << "step " << step << " ray " << r;
+      EXPECT_EQ(hit->collider, truth.collider) << report();
+      EXPECT_NEAR(hit->distance, truth.distance, 1e-5f) << report();
     }
     for (const vm::Transform* limb : limbs_) {
       const vm::Vector3 centre = limb->position() + vm::Vector3(unit(random), unit(random), unit(random)) * 0.4f;
@@ -114,11 +170,14 @@
       });
       std::sort(found.begin(), found.end());
       std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(found, expected) << "step " << step;
+      EXPECT_EQ(found, expected) << "step " << step << " ball of radius 0.25 at " << PointText(centre) << " near "
+                                 << ObjectText(*limb) << MissingText("missed by the world", expected, found)
+                                 << MissingText("found by the world alone", found, expected);
     }
   }
-  EXPECT_GT(hits, rays / 4);  // the crowd was really in the way
-  EXPECT_LT(hits, rays);
+  // The crowd was really in the way.
+  EXPECT_GT(hits, rays / 4) << "too few of the " << rays << " rays met the crowd";
+  EXPECT_LT(hits, rays) << "no ray missed, so no miss was compared";
 }
 
 TEST_F(PosedLimbQueryTest, ALimbPutFarAwayIsFoundThereAndNoLongerWhereItWas) {
@@ -126,13 +185,14 @@
   Pose(0);
   const vm::Vector3 down(0, -1, 0);
   vm::Transform& walker = *walkers_.front();
-  ASSERT_TRUE(world.RayCast({0, 5, 0}, down, 10.0f).has_value());
+  ASSERT_TRUE(world.RayCast({0, 5, 0}, down, 10.0f).has_value()) << "the ray down misses " << ObjectText(walker);
   walker.SetPosition({40, 0, 0});  // a teleport: past any slack
   Step();
-  EXPECT_FALSE(world.RayCast({0, 5, 0}, down, 10.0f).has_value());
+  const auto left = world.RayCast({0, 5, 0}, down, 10.0f);
+  EXPECT_FALSE(left.has_value()) << "still met where the walker was: " << HitText(left);
   const auto there = world.RayCast({40, 5, 0}, down, 10.0f);
-  ASSERT_TRUE(there.has_value());
-  EXPECT_TRUE(there->collider->transform().IsChildOf(walker));
+  ASSERT_TRUE(there.has_value()) << "the ray down misses " << ObjectText(walker);
+  EXPECT_TRUE(there->collider->transform().IsChildOf(walker)) << "met instead: " << HitText(there);
 }
 
 }  // namespace
